The setup dialog's registry grid has no way to look for a terminal address. Its keys insert, delete and cancel, so finding one terminal in a long registry means reading the rows one after another. From the grid, Ctrl+F should let the operator type part of an address, in upper or lower case, and go to a row that contains it. The operator should be able to step to the next or previous match, see when no row matches, and leave with Esc on the row reached. Starting a search settles a row still being edited first; if that row is refused, the usual "Error" box shows and no search starts.

The grid's keyboard handling is described by the comment over eventFilter: Insert starts a new row, Ctrl+Delete deletes after the question, Esc drops the pending changes of the row. Nothing in that set looks for an address. The registry's rows are kept in primary-key order, not in address order, so an operator cannot even scroll to roughly the right place. With a handful of terminals this hardly matters, but with a few hundred it makes every correction slow, and it makes it easy to edit the wrong row.

Ctrl+F is the natural key, and it is free: none of the three keys in the comment collides with it. Searching on plain letters typed into the grid would be shorter still, but a plain letter there probably opens the cell editor and starts an edit. Taking that over would break typing in a cell, so the search needs a place of its own for its text.

That place is a small QLineEdit that exists only while a search is under way. I can keep the change inside this file because the helper classes already live in the anonymous namespace, and RegistryPage needs no new member. RegistryGrid gets openFindField, which creates the field as a child of the grid and gives it the geometry of horizontalHeader(). It therefore covers the column's title and none of the rows. A permanent search box on the page would take layout space and a place in the tab order, and a hidden one could be mistaken for a cell editor by code that looks for a QLineEdit under the grid.

I make the field its own class, FindField, instead of installing RegistryPage as an event filter on it. A filter would still receive events while the grid is being destroyed, when the page could no longer safely treat grid_ as a RegistryGrid. With overridden keyPressEvent and focusOutEvent, the field's behaviour ends with the field itself. It also leaves eventFilter with one more key and no second kind of watched object.

The match is a substring test that ignores case. The registry's own Locate compares the whole address byte for byte and with the same case, which is right for an incoming scan but not for an operator who remembers only a part. rowHolding reads AddressAt, converts it with QString::fromLatin1 because the addresses are one byte per character, and calls contains with Qt::CaseInsensitive. It only reads, so the rule by which a message finds its terminal is untouched.

A single step value covers the three ways of looking. Typing passes 0, so the search begins on the current row and stays there for as long as that row still matches. Return, Enter and F3 pass 1 and begin on the row after it; with Shift they pass -1 and go backwards from the row before it. The loop tries each row once and wraps round either end. The remainder is taken twice because the row computed going backwards can be negative, and a C++ remainder keeps that sign.

Take four rows, "TILL-01", "TILL-12", "BAR-02" and "till-21", with row 0 current. Today Ctrl+F does nothing useful, and the operator reads down the list. With the find field open, typing 2 leaves row 0, which has no 2, and goes to row 1. Adding 1 makes the text 21: row 1 no longer matches, row 2 does not either, and the dataset moves to row 3. F3 then tries rows 0, 1 and 2 and comes back to row 3, so a sole match stays put.

With the text "till" on that same row 3, F3 computes row 4, which wraps to 0, and "TILL-01" matches despite its capitals. Shift+F3 from row 0 computes -1, which becomes 3, and the search is back at "till-21". If the text is "x", rowHolding returns -1, the dataset does not move, and the text turns red. The next change that finds a row, or that empties the field, sets a default palette again, so the red does not linger.

A pending edit needs a decision, because MoveTo ends one first and may throw what Post throws. If that were left to the search, the first letter that changed the row would post the edit, and a refused address would bring up an "Error" box in the middle of a word. So Ctrl+F calls CheckBrowseMode inside guarded before the field opens. A changed row is posted, an unchanged one is cancelled, and a refusal shows its box and leaves the row pending with no search begun. This posting is something the operator can notice, so the task states it.

I also call commitGridEdit before CheckBrowseMode. The comment in eventFilter says an open cell editor has the keyboard itself, so an editor should not be open at that point. If Ctrl+F did reach the grid from one, though, CheckBrowseMode could take the row as unchanged and cancel it, and the typed text would be lost. Handing the text to the row first costs next to nothing and rules that out. The emptiness check comes after both calls, since cancelling an insert can leave the table without rows, and a closed dataset is passed over before anything that would throw.

The move itself goes through dataset_.MoveTo, again inside guarded, and not through the grid's current index. The dataset owns the current row and emits changed after a move, and the page most likely already follows that signal with its grid and navigator. An engine failure during a move then shows in the same "Error" box as the page's other actions. When the match is already the current row, MoveTo is not called at all.

The keys inside the field need care because QLineEdit leaves Return and Esc to its parents, and in a dialog those would press the default button or close the window. FindField handles both and passes neither on. Keys it has no use for, such as Up and Down, still reach the grid, which is useful for looking at the neighbours of a match. That makes the old comment about keys reaching the grid only between edits incomplete, so I extend it. A second Ctrl+F inside the field selects its text for a new search.

The field closes when the focus goes elsewhere, for instance when a cell is opened for editing. Two focus reasons are excepted: switching to another window, and opening a popup such as the field's own context menu. Without the exceptions, a message box or a right click would end the search. Esc gives the focus to the grid and also calls finish directly, because in an inactive window setFocus may deliver no focus-out event. Closing uses hide and deleteLater, since it runs inside the field's own event handler.

A test should open the field with Ctrl+F, type the two-character example and check RecNo after each letter, then check F3 and Shift+F3 across the ends of the list. It should also check that a text without a match leaves RecNo alone, and that Esc closes the field while the dialog stays open. The pending-edit cases matter most: an acceptable changed row is stored before the search, and a refused one gives a single "Error" box, no field, and a dataset that is still editing. The object name registryFind gives such a test a handle on the field.

@@ -7,9 +7,11 @@
 #include "gui/RegistryNavigator.h"
 #include "gui/dlg_Questions.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -21,6 +23,21 @@
 namespace tarvel {
 
 namespace {
+
+// The row nearest the current one whose address contains `text`, in upper or lower case; -1 when there
+// is none. `step` 0 begins on the current row, 1 on the next one, -1 on the one before it and goes
+// backwards; the search wraps round the ends, so each row is tried once.
+int rowHolding(const RegistryDataset& dataset, const QString& text, int step)
+{
+    const int rows = dataset.RecordCount();
+    const int direction = step < 0 ? -1 : 1;
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((dataset.RecNo() + step + tried * direction) % rows + rows) % rows;
+        if (QString::fromLatin1(dataset.AddressAt(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // The grid's editor takes at most the 40 characters an address field holds, and says when the
 // operator first changes its text.
@@ -44,8 +61,63 @@
     std::function<void()> typed_;
 };
 
+// The field for the part of an address the operator looks for. It searches as the text is typed;
+// Return and F3 go to the next match, with Shift to the one before; text that no row contains turns
+// red. Esc, or the focus going elsewhere, ends the search and deletes the field.
+class FindField : public QLineEdit {
+public:
+    // `find` goes to the row for a text and a step (as rowHolding takes them); false when there is none.
+    FindField(QWidget* grid, std::function<bool(const QString&, int)> find)
+        : QLineEdit(grid), find_(std::move(find))
+    {
+        setObjectName("registryFind");
+        setPlaceholderText("Find address");
+        setMaxLength(RegistryAddressWidth);
+        connect(this, &QLineEdit::textEdited, this, [this] { look(0); });
+    }
+
+protected:
+    // Esc and Return stop here: passed on, they would close the dialog or press its default button.
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (key->key() == Qt::Key_Escape) {
+            parentWidget()->setFocus();
+            finish();
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
+            look(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            selectAll();
+        } else {
+            QLineEdit::keyPressEvent(key);
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's own menu takes the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    void look(int step)
+    {
+        QPalette colours;
+        if (!text().isEmpty() && !find_(text(), step))
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+    void finish()
+    {
+        hide();
+        deleteLater();
+    }
+
+    std::function<bool(const QString&, int)> find_;
+};
+
 // The registry's grid, which hands out the cell editor it has open (on the current cell) and closes
-// it without storing its text.
+// it without storing its text, and opens the find field over its column title.
 class RegistryGrid : public QTableView {
 public:
     using QTableView::QTableView;
@@ -54,6 +126,13 @@
     {
         if (QLineEdit* editor = openEditor())
             closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    void openFindField(std::function<bool(const QString&, int)> find)
+    {
+        auto* field = new FindField(this, std::move(find));
+        field->setGeometry(horizontalHeader()->geometry());
+        field->show();
+        field->setFocus();
     }
 };
 
@@ -247,11 +326,12 @@
     front_.showErrorBox(message);
 }
 
-// The grid's keyboard: Insert starts a new row, Ctrl+Delete deletes after the question, Esc drops the
-// pending changes of the row.
+// The grid's keyboard: Insert starts a new row, Ctrl+Delete deletes after the question, Ctrl+F looks
+// for an address, Esc drops the pending changes of the row.
 bool RegistryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // An open cell editor has the keyboard itself; these reach the grid only between edits.
+    // An open cell editor has the keyboard itself; these reach the grid only between edits, or from
+    // the find field, which passes on the keys it has no use for.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
@@ -264,6 +344,25 @@
                 askDelete();
             return true;
         }
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            // A row still pending is settled now, not by a letter typed in the middle of the search.
+            const bool settled = dataset_.IsOpen() && guarded([this] {
+                commitGridEdit();
+                dataset_.CheckBrowseMode();
+            });
+            if (settled && !dataset_.IsEmpty()) {
+                static_cast<RegistryGrid*>(grid_)->openFindField([this](const QString& text, int step) {
+                    int row = -1;
+                    guarded([&] {
+                        row = rowHolding(dataset_, text, step);
+                        if (row >= 0 && row != dataset_.RecNo())
+                            dataset_.MoveTo(row);
+                    });
+                    return row >= 0;
+                });
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape && dataset_.IsEditing()) {
             guarded([this] { dataset_.Cancel(); });
             return true;
